When a job ends as failed or cancelled, the runner leaves its folder, often with the fully downloaded file, in the jobs folder. Only a print that was watched to its end is cleaned up straight away. Print files can be large, so a few failed attempts can hold a lot of disk space for no purpose. The runner should remove the job's folder once it has reported the job as failed or cancelled. Files handed to another application must stay, as must those of a job interrupted because the link went away. Reports and notifications should not change.

The runner downloads a job's file to `destination` and then takes one of two paths: `open_in_slicer` or `print_on_printer`. Today the only removal of the job's folder stands at the very end of `print_on_printer`, after `watch_job` has returned. Each earlier exit of that function is a bare `co_return`, so it skips the removal. `open_in_slicer` has no removal at all, and neither does the branch of `run_job` that handles a failed download.

The cause is therefore the position of the cleanup, not a faulty condition. The removal is tied to one successful route through one function, while the job can end in several other places. A missing printer, a missing slicer, a slicer that isn't installed, an opener error, a send error and a cancelled send all report an outcome and return. By then the file has been downloaded completely, and the agent has no more use for it.

The leftovers do not stay forever, because the agent has `clean_jobs_folder`, which removes folders more than a week old. That is a reasonable safety net for crashes, but a poor answer for an outcome the runner itself has just reported. Someone who retries a large print against a printer that is switched off probably creates a new job each time, and each of those jobs keeps its own copy for days.

Removing the folder after every job would be wrong, so I have to separate the exits by who still needs the file. When the report is `HandedOff`, a slicer or another application has been given the file and may read it at any later moment. The runner gets no signal that this application has finished with it. Those two exits must leave the folder in place, exactly as they do now.

The second case to protect is a link that goes away. In `print_on_printer`, a cancelled send with `runner.dira_token` cancelled makes no report, because the next start takes the print up again. The download branch does the same and only logs the failure text. In both cases the job is not over, so I leave the folder alone. A later start probably downloads the file again anyway, but deleting files for an unfinished job while the agent may be shutting down gains little.

I want each exit to state its decision, so both functions return a small enumeration, `JobFiles`, with the values `Needed` and `Finished`. A `bool` would also work, but `co_return true` next to a failure report says nothing about files. It would also be easy to confuse with the `bool` that `run_job` returns, which means that the computer was unlinked. With the enumeration, the reason for keeping or dropping the folder can be read at the exit itself.

The obvious alternative is to call a removal helper beside each failing `job_update`. That means one more call at every failing exit, and a failure added later could easily forget it, which is how the present gap looks. A scope guard is another option, but the removal is awaited through `platform::run_blocking`, and a destructor cannot await. Returning the decision and acting on it once in `run_job` avoids both problems.

The failed download needs the same treatment, and its branch in `run_job` currently returns early. I move its reporting into `end_failed_download`, which is an ordinary function because nothing in it waits. It logs when the link or the job was cancelled, reports `Cancelled` or the failure text as before, and returns a `JobFiles` value. `run_job` then has three alternatives that all fill one variable, followed by a single check. Even when no complete file exists, the folder itself or a partial download may be there.

The removal moves into `remove_job_folder` with the same body: the path is built from `jobs_dir` and `job_folder_name`, the work runs on the blocking pool, and the error code is ignored. Ignoring it remains right, because a folder that cannot be deleted must not change the outcome of a job that has already been reported. Passing the job's id is safe since `run_job` holds the string for as long as it awaits the helper.

As a first example, take job `j1` with the file `cube.gcode` for a printer named Voron, where the send finally gives an `Unreachable` error. Under the present lines the failure is reported, the notice "Couldn't print on Voron" appears, and the function returns with `cube.gcode` still in the folder of `j1`. Under the new lines the report and the notice are the same, `print_on_printer` returns `JobFiles::Finished`, and `run_job` removes the folder.

As a second example, take an open job for a slicer that is installed. Both now and afterwards the opener gets the file, the job is reported as `HandedOff`, and the notice says which slicer was used. The function then returns `JobFiles::Needed`, so the file stays. If the opener returns an error instead, the job is reported as failed with that error's text. The present code leaves the file there, while the new code returns `Finished` and the folder goes.

The order of events matters a little. Each failing exit sends its report, and its notification where it has one, before `run_job` starts the removal, so slow disk work does not delay what the user reads. A watched print still has its folder removed right after `watch_job` returns. That exit returns `Finished` without looking at why the watch ended, because the present lines make no such distinction either. The `Unlinked` answer to a download still returns `true` before any of this, so its folder is not touched.

Callers need no change. `run_job` keeps its signature and its meaning, and the resumption of interrupted jobs, which also calls it, gets the same cleanup when such a job fails or is cancelled. The functions whose return type changes are in the file's unnamed namespace. The one effect that someone could notice is that a failed or cancelled job's file can no longer be picked out of the jobs folder by hand, and that is the purpose of the change.

Tests should pin down both sides of the decision. For a failed send, a send cancelled through the job's own token, a job without a printer, a slicer that isn't installed and a failed download, I would check that the folder is gone once `run_job` has returned, and that the report keeps its present text. For a hand-off and for a cancelled link, I would check that the file is still there. A watched print should keep its existing check, if it has one, that the folder disappears at the end.

@@ -55,11 +55,46 @@
   }
 }
 
-Task<> open_in_slicer(Runner& runner, const Job& job, const std::filesystem::path& file) {
+// Whether anybody still needs the files in a job's folder when the runner is through with the job.
+enum class JobFiles : std::uint8_t {
+  Needed,    // another application was given the file, or the job is not over
+  Finished,  // the job has ended here, and its folder can go
+};
+
+// A folder that cannot be removed changes nothing about the job: it is left to the cleaning of
+// the jobs folder.
+Task<> remove_job_folder(const Runner& runner, const std::string& job_id) {
+  const std::filesystem::path folder = runner.jobs_dir / job_folder_name(job_id);
+  co_await platform::run_blocking([&folder] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+// The report of a download that failed or was cancelled.
+JobFiles end_failed_download(Runner& runner, const Job& job, std::string failure,
+                             const CancellationToken& job_token) {
+  // The agent is stopping or the link went away: the job is not over, and the service lists
+  // it again for the next start or link.
+  if (runner.dira_token.is_cancelled()) {
+    log::info(kRunnerTarget, "job {}: {}", job.id, failure);
+    return JobFiles::Needed;
+  }
+  if (job_token.is_cancelled()) {
+    log::info(kRunnerTarget, "job {}: {}", job.id, failure);
+    runner.host->job_update(JobReport::make(job.id, JobStatus::Cancelled));
+  } else {
+    runner.host->job_update(JobReport::failed(job.id, std::move(failure)));
+  }
+  return JobFiles::Finished;
+}
+
+// Hands the file to the job's slicer, which reads it from the job's folder whenever it likes.
+Task<JobFiles> open_in_slicer(Runner& runner, const Job& job, const std::filesystem::path& file) {
   RunnerHost& host = *runner.host;
   if (!job.slicer) {
     host.job_update(JobReport::failed(job.id, "No slicer was chosen"));
-    co_return;
+    co_return JobFiles::Finished;
   }
   const std::string_view name = display_name(*job.slicer);
   std::optional<SlicerInstall> install;
@@ -72,14 +107,15 @@
   if (!install) {
     host.job_update(
         JobReport::failed(job.id, fmt::format("{} isn't installed on this computer", name)));
-    co_return;
+    co_return JobFiles::Finished;
   }
   if (auto opened = runner.opener->open_in_slicer(file, *install); !opened) {
     host.job_update(JobReport::failed(job.id, opened.error()));
-    co_return;
+    co_return JobFiles::Finished;
   }
   host.job_update(JobReport::make(job.id, JobStatus::HandedOff));
   host.notify(fmt::format("Opened in {}", name), job.file.name);
+  co_return JobFiles::Needed;
 }
 
 // Another print of ours on this printer may have ended since its watch last looked. Once this
@@ -139,12 +175,14 @@
   }
 }
 
-Task<> print_on_printer(Runner& runner, const Job& job, const std::filesystem::path& file,
-                        const CancellationToken& job_token) {
+// Sends the file to the job's printer and, when the printer itself runs the print, watches it to
+// its end.
+Task<JobFiles> print_on_printer(Runner& runner, const Job& job, const std::filesystem::path& file,
+                                const CancellationToken& job_token) {
   RunnerHost& host = *runner.host;
   if (!job.printer) {
     host.job_update(JobReport::failed(job.id, "The job has no printer"));
-    co_return;
+    co_return JobFiles::Finished;
   }
   const PrinterConfig& printer = *job.printer;
   auto adapter = runner.adapters->make_adapter(printer, runner.lookup_credentials(printer.id));
@@ -164,22 +202,23 @@
   if (!sent && sent.error().kind() == AdapterError::Kind::Cancelled) {
     // A link that went away takes no report with it: the print is taken up by the next start,
     // which asks the printer whether it got the file.
-    if (runner.dira_token.is_cancelled()) co_return;
+    if (runner.dira_token.is_cancelled()) co_return JobFiles::Needed;
     host.job_update(JobReport::make(job.id, JobStatus::Cancelled));
-    co_return;
+    co_return JobFiles::Finished;
   }
   if (!sent) {
     const std::string sentence = adapter_error_message(sent.error(), printer.name);
     host.job_update(JobReport::failed(job.id, sentence));
     host.notify(fmt::format("Couldn't print on {}", printer.name), sentence);
-    co_return;
+    co_return JobFiles::Finished;
   }
   if (!*sent) {
     host.job_update(JobReport::make(job.id, JobStatus::HandedOff));
     host.notify("Sent to Bambu Connect",
                 fmt::format("{}: check the plate and filament in Bambu Connect, then press Print.",
                             job.file.name));
-    co_return;
+    // The other application reads the file from the job's folder.
+    co_return JobFiles::Needed;
   }
 
   auto started = JobReport::make(job.id, JobStatus::Printing);
@@ -190,11 +229,8 @@
   host.watch(watched);
   co_await watch_job(runner, std::move(watched), printer.name, std::move(adapter), job_token,
                      false);
-  const std::filesystem::path folder = runner.jobs_dir / job_folder_name(job.id);
-  co_await platform::run_blocking([&folder] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  // The printer has its own copy of the file.
+  co_return JobFiles::Finished;
 }
 
 }  // namespace
@@ -274,27 +310,17 @@
       runner.jobs_dir / job_folder_name(job_id) / safe_file_name(job.file.name);
   auto downloaded = co_await download_job_file(runner, job, destination, job_token);
   if (std::holds_alternative<Unlinked>(downloaded)) co_return true;
+
+  JobFiles files = JobFiles::Needed;
   if (auto* failure = std::get_if<std::string>(&downloaded)) {
-    // The agent is stopping or the link went away: the job is not over, and the service lists
-    // it again for the next start or link.
-    if (runner.dira_token.is_cancelled()) {
-      log::info(kRunnerTarget, "job {}: {}", job_id, *failure);
-      co_return false;
-    }
-    if (job_token.is_cancelled()) {
-      log::info(kRunnerTarget, "job {}: {}", job_id, *failure);
-      runner.host->job_update(JobReport::make(job_id, JobStatus::Cancelled));
-    } else {
-      runner.host->job_update(JobReport::failed(job_id, std::move(*failure)));
-    }
-    co_return false;
-  }
-
-  if (job.action == JobAction::Open) {
-    co_await open_in_slicer(runner, job, destination);
+    files = end_failed_download(runner, job, std::move(*failure), job_token);
+  } else if (job.action == JobAction::Open) {
+    files = co_await open_in_slicer(runner, job, destination);
   } else {
-    co_await print_on_printer(runner, job, destination, job_token);
-  }
+    files = co_await print_on_printer(runner, job, destination, job_token);
+  }
+  // After the reports, so that a slow disk does not hold up what the user reads.
+  if (files == JobFiles::Finished) co_await remove_job_folder(runner, job_id);
   co_return false;
 }
 
